The lock tests say little about how a lock passes from one holder to the next. A folder lock is never tried against a second handle in the same process, although a lock file is. No case covers a holder that lets go while Lock is still waiting, and no test covers a handle that is destroyed, moved or assigned over while it holds a lock. Please cover these situations for lock files and for folders. A lock that is lost in a move, or kept after its handle is gone, would otherwise go unnoticed.

The table test prepares a target, calls Lock with a bound and compares the outcome. What happens to the lock afterwards is checked much more thinly. The follow-up block runs only when c.on is On::File and the expected outcome is Held, and it lets go only through Unlock. The part of FileLock that decides who gets the lock next is therefore tested for one kind of target and one way of releasing.

FreeFolderIsTaken shows the first gap. It has On::Folder, a bound of 50 ms and LockOutcome::Held. Under the present condition, c.on == On::File is false, so no second handle is ever opened on the folder. The test would pass even if two handles in one process could both hold the folder. With the wider condition, the same case opens `other` on the folder, expects TimedOut from a single try, calls Unlock on the first handle and then expects Held.

The mode check in that block must not widen with it. The value 0600 is what a lock file must have, while the folder is created by the test itself with whatever mode the umask allows. I therefore keep lstat and the mask 07777 under a condition on On::File, and only the exclusion check applies to both kinds. I also check that IsHeld is false after Unlock, because a handle that still reports a lock it has given up would mislead its user.

The second gap is the wait itself. The enum has Nothing, HeldByAnotherProcess and three kinds of wrong target, so a lock is either free from the start or held for the whole bound. A successful wait is the main reason to have a bound, and no starting condition produces one. The header says that a bounded take tries again and backs off a little more each round. A version that tried once and then slept until the bound would satisfy every timed-out case.

I add ReleasedDuringTheWait for this, with one table entry for a lock file and one for a folder. The setup is the one HeldByAnotherProcess already uses, so the new value shares its case label in the switch. The only difference is when the holder lets go, and that belongs next to the call to Lock, because the delay has to be counted from the same `start` as the measured wait.

Something has to release the child while the test thread is inside Lock. HeldByChild only lets go when the test calls Release, so a second thread has to make that call. I prefer std::async to a bare std::thread for two reasons. The future carries the result of Release back to the test thread, where it can be checked. Its destructor also waits for the task, so an early return from an ASSERT cannot leave a running thread behind. The future is declared after `holder` and is therefore destroyed first, so the task never uses a dead holder.

For WaitEndsWhenTheLockFileIsFreed, the bound is 10000 ms and the release comes 60 ms after the task starts. The task starts after `start` is read, so a Held outcome with a measured wait below 60 ms would mean the lock was taken while the child still had it. The upper check is that the wait stays below c.bound. With the present table, no entry can express this at all: a held target is always expected to end in TimedOut.

I choose the 10000 ms bound for safety rather than precision. The exact steps of the back-off are not something the test should pin, and a loaded machine may be slow to run the releasing thread or to end the child. A tight limit such as 100 ms would make the test fragile without proving more. An implementation that sleeps through to the bound still fails, because its wait is then not below 10000 ms.

The closing block needs care once there are two kinds of held start. It runs whenever `holder` is set, calls Release and expects true. For the new cases the task has already released the child, and a second Release returns false because the process id has been reset. I make the block depend on Before::HeldByAnotherProcess, so the cases that time out keep their later retry and the new cases check the result through the future.

The third gap is the lifetime of the handle. FileLock can be moved and assigned, and closing a handle is documented to release the lock. These operations do not fit the table, whose entries describe a starting condition and one outcome. Forcing them in would need another field and more branches in an already long test body. A second fixture parametrised on On is simpler, since each test then runs once for a lock file and once for a folder.

Three tests cover the lifetime. A destroyed handle must free the lock for a fresh handle. A lock moved into a new handle must survive the destruction of the source, which catches a moved-from handle that still closes the descriptor. A handle that is assigned over must free its old target and hold the new one. In each of them a fresh handle makes a single try, so no test waits on a timer.

I avoid asserting anything directly about a moved-from handle. Move assignment might be written as a swap, in which case the source keeps the old lock until it is destroyed, and that would be legitimate. For this reason the source in the assignment test lives in an inner scope, and the checks come after that scope ends. The move constructor test uses a unique_ptr so that the source can be destroyed while the destination still lives.

Both fixtures need to prepare a target and open the matching kind of handle. The table test currently makes those choices inline with c.on, and repeating the conditionals in every new test would invite mistakes. I move them into two small functions, MakeTarget and OpenLock. The target now has the same neutral name for both kinds, which is harmless because each test has its own temporary folder and nothing depends on the name.

What remains to be confirmed is the build side. std::async needs thread support at link time, which the test framework probably brings in already. The expectations themselves rest on the documented contract of FileLock: two handles exclude each other, and closing a handle releases its lock. I leave out a second Lock on a handle that already holds the lock, because the outcome it should return is not clear enough from that contract to fix in a test.

@@ -2,7 +2,9 @@
  * Checks the outcome of taking a lock on a file or on a folder under each starting condition in a
  * table. Each case prepares the target, asks for the lock with a time bound, and compares the
  * outcome, the errno and the time spent. Held locks are then tested against a second handle, and
- * timed-out ones are tried again once the other process lets go.
+ * timed-out ones are tried again once the other process lets go. In some cases it lets go during
+ * the wait, which must then end with the lock. A second set of tests follows a held lock when its
+ * handle is destroyed, moved or assigned over.
  */
 #include "platform/file_lock.h"
 
@@ -15,9 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/testing/held_by_child.h"
 #include "platform/testing/temp_dir.h"
@@ -34,6 +39,7 @@
 enum class Before {
     Nothing,
     HeldByAnotherProcess,
+    ReleasedDuringTheWait,  // held by another process, which lets go after kReleasedAfter
     PlantedLink,       // a symbolic link where the lock file goes
     AnotherUsersFile,  // root only
     FolderInItsPlace,
@@ -51,6 +57,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+constexpr milliseconds kReleasedAfter(60);
+
+// A path to lock in `dir`. A folder is created here, a lock file is left for the lock to create.
+fs::path MakeTarget(const TempDir& dir, On on, const std::string& name) {
+    const fs::path target = dir / name;
+    if (on == On::Folder) fs::create_directory(target);
+    return target;
+}
+
+FileLock OpenLock(On on, const fs::path& target) {
+    return on == On::File ? FileLock::OnFile(target) : FileLock::OnFolder(target);
 }
 
 const Case kCases[] = {
@@ -62,6 +81,10 @@
      LockOutcome::TimedOut, 0},
     {"HeldLockIsTriedOnceWithoutABound", On::File, Before::HeldByAnotherProcess, milliseconds(0),
      LockOutcome::TimedOut, 0},
+    {"WaitEndsWhenTheLockFileIsFreed", On::File, Before::ReleasedDuringTheWait,
+     milliseconds(10000), LockOutcome::Held, 0},
+    {"WaitEndsWhenTheFolderIsFreed", On::Folder, Before::ReleasedDuringTheWait,
+     milliseconds(10000), LockOutcome::Held, 0},
     {"PlantedLinkIsRefused", On::File, Before::PlantedLink, milliseconds(50),
      LockOutcome::CannotOpen, ELOOP},
     {"AnotherUsersFileIsRefused", On::File, Before::AnotherUsersFile, milliseconds(50),
@@ -77,8 +100,7 @@
 
 TEST_P(FileLockTest, TakesOrSaysWhyNot) {
     const Case& c = GetParam();
-    const fs::path target = c.on == On::File ? dir_ / "x.lock" : dir_ / "folder";
-    if (c.on == On::Folder) fs::create_directory(target);
+    const fs::path target = MakeTarget(dir_, c.on, "target");
     // Declared outside the switch so that the other process still holds its lock when Lock is
     // called below.
     std::unique_ptr<tq_testing::HeldByChild> holder;
@@ -86,6 +108,7 @@
         case Before::Nothing:
             break;
         case Before::HeldByAnotherProcess:
+        case Before::ReleasedDuringTheWait:
             holder = std::make_unique<tq_testing::HeldByChild>([&] {
                 // A lock file may have to be created first, while the folder already exists and is
                 // opened as a directory.
@@ -112,15 +135,29 @@
             break;
     }
 
-    FileLock lock = c.on == On::File ? FileLock::OnFile(target) : FileLock::OnFolder(target);
+    FileLock lock = OpenLock(c.on, target);
     // A steady clock, so a change of the system time cannot disturb the measured wait.
     const auto start = std::chrono::steady_clock::now();
+    // Started after `start` is read, so the release never comes before start + kReleasedAfter.
+    std::future<bool> released;
+    if (c.before == Before::ReleasedDuringTheWait) {
+        released = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(kReleasedAfter);
+            return holder->Release();
+        });
+    }
     EXPECT_EQ(lock.Lock(c.bound), c.expected);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(lock.IsHeld(), c.expected == LockOutcome::Held);
     if (c.error != 0) {
         EXPECT_EQ(lock.error(), c.error);
     }
+    if (released.valid()) {
+        EXPECT_TRUE(released.get());
+        // Not had while the other process held it, and not slept through to the bound either.
+        EXPECT_GE(waited, kReleasedAfter);
+        EXPECT_LT(waited, c.bound);
+    }
     if (c.expected == LockOutcome::TimedOut) {
         // With a bound of 80 ms an answer after 10 ms would mean the lock gave up early. The five
         // seconds on top leave room for a loaded machine.
@@ -129,21 +166,24 @@
     }
     // Nothing is ever created through a planted link.
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
-    if (c.on == On::File && c.expected == LockOutcome::Held) {
-        // lstat looks at the name itself and does not follow a link. The mask 07777 takes in the
-        // set-id and sticky bits, so the mode must be exactly 0600.
-        struct stat st {};
-        ASSERT_EQ(lstat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    if (c.expected == LockOutcome::Held) {
+        if (c.on == On::File) {
+            // lstat looks at the name itself and does not follow a link. The mask 07777 takes in
+            // the set-id and sticky bits, so the mode must be exactly 0600.
+            struct stat st {};
+            ASSERT_EQ(lstat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+        }
         // Another handle is kept out until this one lets go.
-        FileLock other = FileLock::OnFile(target);
+        FileLock other = OpenLock(c.on, target);
         // Both handles are in this process and still exclude each other: the lock belongs to the
         // handle, not to the process.
         EXPECT_EQ(other.Lock(milliseconds(0)), LockOutcome::TimedOut);
         lock.Unlock();
+        EXPECT_FALSE(lock.IsHeld());
         EXPECT_EQ(other.Lock(milliseconds(0)), LockOutcome::Held);
     }
-    if (holder) {
+    if (c.before == Before::HeldByAnotherProcess) {
         // The holder's release frees the lock for this handle at once.
         EXPECT_TRUE(holder->Release());
         // The handle that timed out is used again, so a failed attempt must leave it able to lock
@@ -157,4 +197,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileLockTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What becomes of a held lock when its handle is destroyed, moved or assigned over.
+class FileLockHandleTest : public ::testing::TestWithParam<On> {
+  protected:
+    // What a fresh handle gets from a single try; it is closed again before this returns.
+    LockOutcome TryOnce(const fs::path& target) const {
+        return OpenLock(GetParam(), target).Lock(milliseconds(0));
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(FileLockHandleTest, DestroyedHandleLetsGo) {
+    const fs::path target = MakeTarget(dir_, GetParam(), "target");
+    {
+        FileLock lock = OpenLock(GetParam(), target);
+        ASSERT_EQ(lock.Lock(milliseconds(0)), LockOutcome::Held);
+        EXPECT_EQ(TryOnce(target), LockOutcome::TimedOut);
+    }
+    EXPECT_EQ(TryOnce(target), LockOutcome::Held);
+}
+
+TEST_P(FileLockHandleTest, MovedLockOutlivesItsFirstHandle) {
+    const fs::path target = MakeTarget(dir_, GetParam(), "target");
+    auto source = std::make_unique<FileLock>(OpenLock(GetParam(), target));
+    ASSERT_EQ(source->Lock(milliseconds(0)), LockOutcome::Held);
+    FileLock lock(std::move(*source));
+    // The end of the first handle must not close what the second one now owns.
+    source.reset();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(TryOnce(target), LockOutcome::TimedOut);
+    lock.Unlock();
+    EXPECT_EQ(TryOnce(target), LockOutcome::Held);
+}
+
+TEST_P(FileLockHandleTest, AssignedHandleSwitchesLocks) {
+    const fs::path first = MakeTarget(dir_, GetParam(), "first");
+    const fs::path second = MakeTarget(dir_, GetParam(), "second");
+    FileLock lock = OpenLock(GetParam(), first);
+    ASSERT_EQ(lock.Lock(milliseconds(0)), LockOutcome::Held);
+    {
+        FileLock next = OpenLock(GetParam(), second);
+        ASSERT_EQ(next.Lock(milliseconds(0)), LockOutcome::Held);
+        lock = std::move(next);
+    }
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(TryOnce(first), LockOutcome::Held);
+    EXPECT_EQ(TryOnce(second), LockOutcome::TimedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileLockHandleTest, ::testing::Values(On::File, On::Folder),
+                         [](const auto& info) {
+                             return std::string(info.param == On::File ? "File" : "Folder");
+                         });
+
 }  // namespace
